Key scripts accept several spellings of the paging keys, such as "Page_Up", "Page_Down" and "PgDown", but some of them stop working once Ctrl is put in front. "Ctrl+Page_Up", "Ctrl-Page-Down" and "C-PgDown" are not recognised at all, while "Ctrl+PageUp" is. A script author cannot guess which spellings survive the prefix. Every spelling accepted for a plain key that has a Ctrl form should also be accepted with each Ctrl prefix, and give the Ctrl key. The names that KeyName writes must stay as they are, and combinations without a key, such as "CTRL_F1", must still be refused.

The problem lies in how KeyFromName treats a Ctrl prefix. It upper-cases the name, rewrites "C_" or "^" at the front to "CTRL_", and then hands the whole string to Lookup. A combination with a navigation key is therefore recognised only if that complete "CTRL_..." string stands in one of the tables. Nothing in this path knows that "CTRL_PAGE_DOWN" is Ctrl plus a spelling of Page Down that is already accepted.

The alias table shows how the two sets of spellings have drifted apart. For the plain paging keys it has PAGEUP, PAGE_UP, PAGEDOWN, PAGE_DOWN and PGDOWN. For the Ctrl keys it has only CTRL_PAGEUP, CTRL_PAGEDOWN, CTRL_INSERT and CTRL_DELETE. The Ctrl entries are a second, hand-kept copy of the plain ones, and the copy lacks three spellings: CTRL_PAGE_UP, CTRL_PAGE_DOWN and CTRL_PGDOWN.

Take "Ctrl+Page_Down" as an example. Upper turns it into "CTRL_PAGE_DOWN". It does not start with "C_" or "^", so it goes to Lookup unchanged, and neither table holds it. The last test accepts only a string of exactly six characters, for a single letter after the prefix, and this one has fourteen. The result is nullopt, although "Page_Down" alone gives kPgDn.

"C-PgDown" fails in the same way by a slightly longer route. It becomes "C_PGDOWN", the prefix is rewritten to give "CTRL_PGDOWN", and the lookup misses again. The author of a key script gets no hint that "C-PageDown" would have worked. The headless script reader tests the result of KeyFromName(token), so a refused name there is simply not taken as a key.

The smallest remedy is to add the three missing strings to kAliases. I prefer not to, because it keeps the arrangement that caused the gap. The next alias for a plain navigation key would again need a twin with "CTRL_" in front, and nothing would point out a forgotten one. The relation between a plain key and its Ctrl key is a fact about the keys, so I want it recorded once, independently of spelling.

So I introduce a table, kCtrlForms, that pairs each plain key with its Ctrl key, for example kPgDn with kCtrlPgDn. It has ten pairs, one for each of the ten Ctrl entries that kNamed holds today, from kCtrlUp to kCtrlDel. With it, parsing takes the prefix off, resolves the rest as an ordinary key name or alias, and asks the table for the Ctrl form. An accepted spelling of the plain key then works with Ctrl without an entry of its own.

Another way would be to compute the Ctrl code from the plain code by adding a fixed offset. The header places kUp at 0x120 and kCtrlUp at 0x130, and the ten keys run in parallel, so the arithmetic would work today. However, kBackspace and kShiftTab follow directly after kDel and have no Ctrl form, so a range check would be needed as well. An explicit table states which keys take part and does not depend on the numbering.

Prefix handling moves into AfterCtrlPrefix, which tries "CTRL_", "C_" and "^" in turn and returns the text after whichever one matches. It requires at least one character to follow, so a bare "CTRL_", "C_" or "^" is still not treated as a combination and ends as nullopt. The alias "CR" is safe because it has no underscore. Only one prefix is removed, so "C-Ctrl-Left" leaves "CTRL_LEFT", which no longer has an entry in the name tables, and the name is refused as it is now.

CtrlKey then handles the remainder. A single letter from A to Z goes to CtrlLetter, so "CTRL_M" still gives 13, the code of Enter. Anything else goes through Lookup and WithCtrl. The second step keeps acceptance narrow: "F1" resolves to kF1, but kF1 has no pair, so "CTRL_F1" remains nullopt. The same holds for "CTRL_ENTER" and "CTRL_SHIFT_TAB", whose plain names are known but have no Ctrl form.

With this in place, "Ctrl+Page_Down" leaves "PAGE_DOWN", which resolves to kPgDn, and the pair gives kCtrlPgDn, that is 0x137. "C-PgDown" leaves "PGDOWN" and gives the same code. "Ctrl-Page-Up" leaves "PAGE_UP" and gives kCtrlPgUp, 0x136. "Ctrl+PageUp", which works today through its own alias, now leaves "PAGEUP" and reaches the same kCtrlPgUp as before.

The ten "CTRL_..." entries in kNamed would now be another copy of the same fact, so I take them out as well. KeyName builds those names instead: when a code is the Ctrl side of a pair, it returns "CTRL_" followed by the name of the plain key. For kCtrlLeft, 0x132, that is "CTRL_" plus "LEFT", exactly the text the table holds now. The plain keys in kCtrlForms must therefore have a name in kNamed, and the comment at the table should say so. The four Ctrl aliases go for the same reason, since INSERT and DELETE after a prefix resolve like any other spelling.

The alias table also repeats "PGUP" for kPgUp. That is the spelling KeyName writes, so its place is kNamed, and the repeat contributes nothing to the lookup. As the point of this work is that each spelling of a plain key stands once and serves both with and without Ctrl, I drop the repeat while I am in that table. "PgUp" and "Ctrl+PgUp" still resolve through the canonical name.

The visible effect is confined to three additional names after a Ctrl prefix, each in any case and with any of the accepted separators. The codes from 0x130 to 0x139 lie outside the 1 to 26 range of Ctrl letters, so the new step in KeyName cannot take a code away from that rule. The comments need attention too: the file comment and the one above kNamed have to mention the pairs, because a new key with a Ctrl form now needs an entry there as well as a plain name.

A test should pin the three spellings with different prefixes, for example "Ctrl+Page_Up" as kCtrlPgUp, and "Ctrl-Page-Down" and "^PgDown" as kCtrlPgDn. It should keep "CTRL_F1", "CTRL_ENTER" and a bare "CTRL_" as nullopt, and "CTRL_M" as kEnter. The existing test already checks that KeyFromName(KeyName(k)) returns k. That check matters most for the ten Ctrl keys, because both directions now go through kCtrlForms, so literal expectations such as "CTRL_LEFT" for kCtrlLeft are worth having beside it.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and their text names in both directions. KeyName tries the table of
- * fixed names, then Ctrl letters, then printable characters, and falls back to a hex code.
- * KeyFromName first takes the forms that carry a literal character or code, then normalises case
- * and separators and searches the names and aliases. A new special key needs an entry in kNamed to
- * be written and read by name.
+ * fixed names, then the Ctrl forms of those keys, then Ctrl letters, then printable characters, and
+ * falls back to a hex code. KeyFromName first takes the forms that carry a literal character or
+ * code, then normalises case and separators, takes off a Ctrl prefix and searches the names and
+ * aliases. A new special key needs an entry in kNamed to be written and read by name; if it is the
+ * Ctrl form of another key, it needs an entry in kCtrlForms instead.
  */
 #include "platform/term/key.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Canonical names of the keys that are not typed characters; KeyName writes
-// these and KeyFromName reads them back.
+// these and KeyFromName reads them back. Keys pressed with Ctrl are not here:
+// their names follow from kCtrlForms.
 constexpr NamedKey kNamed[] = {
     {key::kNone, "NONE"},
     {key::kTab, "TAB"},
@@ -52,29 +54,19 @@
     {key::kDel, "DEL"},
     {key::kBackspace, "BACKSPACE"},
     {key::kShiftTab, "SHIFT_TAB"},
-    {key::kCtrlUp, "CTRL_UP"},
-    {key::kCtrlDown, "CTRL_DOWN"},
-    {key::kCtrlLeft, "CTRL_LEFT"},
-    {key::kCtrlRight, "CTRL_RIGHT"},
-    {key::kCtrlHome, "CTRL_HOME"},
-    {key::kCtrlEnd, "CTRL_END"},
-    {key::kCtrlPgUp, "CTRL_PGUP"},
-    {key::kCtrlPgDn, "CTRL_PGDN"},
-    {key::kCtrlIns, "CTRL_INS"},
-    {key::kCtrlDel, "CTRL_DEL"},
     {key::kResize, "RESIZE"},
     {key::kEof, "EOF"},
 };
 
 // Other spellings accepted in key scripts, after upper-casing and turning
-// '-' and '+' into '_'.
+// '-' and '+' into '_'. A spelling of a key in kCtrlForms also works after a
+// Ctrl prefix, so it needs no second entry for that.
 constexpr NamedKey kAliases[] = {
     {key::kEscape, "ESCAPE"},
     {key::kEnter, "RETURN"},
     {key::kEnter, "CR"},
     {key::kPgUp, "PAGEUP"},
     {key::kPgUp, "PAGE_UP"},
-    {key::kPgUp, "PGUP"},
     {key::kPgDn, "PAGEDOWN"},
     {key::kPgDn, "PAGE_DOWN"},
     {key::kPgDn, "PGDOWN"},
@@ -84,11 +76,30 @@
     {key::kBackspace, "BKSP"},
     {key::kShiftTab, "BACKTAB"},
     {key::kShiftTab, "S_TAB"},
-    {key::kCtrlPgUp, "CTRL_PAGEUP"},
-    {key::kCtrlPgDn, "CTRL_PAGEDOWN"},
-    {key::kCtrlIns, "CTRL_INSERT"},
-    {key::kCtrlDel, "CTRL_DELETE"},
-};
+};
+
+struct CtrlForm {
+  Key plain;
+  Key ctrl;
+};
+
+// The keys that have a code of their own when pressed with Ctrl. Each plain
+// key must have a name in kNamed, since KeyName puts "CTRL_" before it.
+constexpr CtrlForm kCtrlForms[] = {
+    {key::kUp, key::kCtrlUp},
+    {key::kDown, key::kCtrlDown},
+    {key::kLeft, key::kCtrlLeft},
+    {key::kRight, key::kCtrlRight},
+    {key::kHome, key::kCtrlHome},
+    {key::kEnd, key::kCtrlEnd},
+    {key::kPgUp, key::kCtrlPgUp},
+    {key::kPgDn, key::kCtrlPgDn},
+    {key::kIns, key::kCtrlIns},
+    {key::kDel, key::kCtrlDel},
+};
+
+// Ways to write Ctrl in front of a key, after Upper: "Ctrl+W", "C-W", "^W".
+constexpr std::string_view kCtrlPrefixes[] = {"CTRL_", "C_", "^"};
 
 // Changes ASCII letters only, whatever the locale, and leaves bytes of UTF-8 characters alone.
 // "Ctrl-Left" and "ctrl+left" both become "CTRL_LEFT".
@@ -153,6 +164,39 @@
   return std::nullopt;
 }
 
+// The key that Ctrl makes of a plain key; nullopt for a key without such a form.
+std::optional<Key> WithCtrl(Key plain) {
+  for (const CtrlForm& f : kCtrlForms) {
+    if (f.plain == plain) return f.ctrl;
+  }
+  return std::nullopt;
+}
+
+// "CTRL_LEFT", "C_LEFT" and "^LEFT" all give "LEFT", as a view into `upper`. Gives nullopt when
+// there is no Ctrl prefix or nothing follows it. "CR" has no underscore and stays an alias of
+// Enter.
+std::optional<std::string_view> AfterCtrlPrefix(std::string_view upper) {
+  for (std::string_view prefix : kCtrlPrefixes) {
+    if (upper.size() > prefix.size() && upper.substr(0, prefix.size()) == prefix) {
+      return upper.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of the text after a Ctrl prefix: one letter, or any name or alias of a key that has a
+// Ctrl form.
+std::optional<Key> CtrlKey(std::string_view rest) {
+  // "M" gives 13, the same code as Enter.
+  if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+    return CtrlLetter(rest[0]);
+  }
+  // "PAGE_UP" gives kPgUp and so kCtrlPgUp. "F1" is a name but has no Ctrl form, so "CTRL_F1" is
+  // no key.
+  if (std::optional<Key> plain = Lookup(rest)) return WithCtrl(*plain);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyName(Key k) {
@@ -160,6 +204,10 @@
   // than "CTRL_I", and 32 is "SPACE" rather than "CHAR" with an invisible blank.
   for (const NamedKey& n : kNamed) {
     if (n.key == k) return n.name;
+  }
+  // kCtrlLeft is the Ctrl form of kLeft, so "CTRL_LEFT".
+  for (const CtrlForm& f : kCtrlForms) {
+    if (f.ctrl == k) return "CTRL_" + KeyName(f.plain);
   }
   if (k == key::kCtrlH) return "CTRL_H";
   if (k >= 1 && k <= 26) {
@@ -191,22 +239,12 @@
   }
   std::string upper = Upper(name);
   if (upper.empty()) return std::nullopt;
-  // "C-W", "Ctrl+Left", "CTRL_W": one spelling for the Ctrl prefix.
-  if (upper.size() > 2 && upper.compare(0, 2, "C_") == 0) {
-    // "C-Home" has become "C_HOME" by now and turns into "CTRL_HOME", which the table holds; "CR"
-    // has no underscore and stays an alias of Enter.
-    upper = "CTRL_" + upper.substr(2);
-  } else if (upper.size() > 1 && upper[0] == '^') {
-    upper = "CTRL_" + upper.substr(1);
-  }
-  if (std::optional<Key> k = Lookup(upper)) return k;
-  // Exactly one letter may follow the prefix, so "CTRL_F1" is no key. "CTRL_M" gives 13, the same
-  // code as Enter.
-  if (upper.size() == 6 && upper.compare(0, 5, "CTRL_") == 0 && upper[5] >= 'A' &&
-      upper[5] <= 'Z') {
-    return CtrlLetter(upper[5]);
-  }
-  return std::nullopt;
+  // "C-W", "Ctrl+Left", "^Page_Up": the key is looked up without its Ctrl prefix, so it may be
+  // spelled in every way that the plain key may.
+  if (std::optional<std::string_view> rest = AfterCtrlPrefix(upper)) {
+    return CtrlKey(*rest);
+  }
+  return Lookup(upper);
 }
 
 }  // namespace vantor::term
